The grid window tests can only finish the text and date-time dialogs by pressing OK, so nothing covers a user who enters something and then backs out with Cancel. Please cover that path for the Notes and Serviced rows. After Cancel, the row should still show the value it had, no editor should remain open, and the parent should hear about the selection but not about a change. For Notes, also check that the row can be opened again and accepted normally after a cancelled attempt. The existing dialog tests should keep pressing OK as they do now.

The modal dialogs are tested through a small script. A timer callback, AnswerDialog, waits until a dialog is showing, records its title and both button captions in gScript, calls gScript.fill and then sends WM_COMMAND to the dialog. The command id in that last message is the constant IDOK. The script reads the caption of the IDCANCEL button but has no way to press it.

That leaves half of the dialogs' contract unchecked. CPropertyGridView says that a modal editor reports its result, or that it closed, to the model before returning, and the model has a separate OnEditorClosed for the second case. If Cancel stored the entered text, or sent ItemChangedMessage although nothing was stored, a test driven by this script could not notice, because each script ends in an accepted dialog.

The smallest remedy is to let the script say which button ends the dialog. I add a button member to ModalScript with IDOK as its default and send that id from AnswerDialog. Scripts are reset with ModalScript{}, so one that does not mention the button gets IDOK and sends exactly the message that is sent today. The two comments that promise OK, and the one on fill, have to be reworded, since they would otherwise be false for a cancelling script.

I could instead write a second callback that presses Cancel, but it would repeat the window search, the KillTimer call and the caption recording for the sake of one different id. Having fill send IDCANCEL itself is worse: AnswerDialog would still send IDOK afterwards, to a dialog that is already ending. An id in the script keeps the order fixed as record, fill, press.

Take a script that fills control 1000 of the Notes dialog with "thrown away". Under the present lines the command is MAKEWPARAM(IDOK, BN_CLICKED), so the dialog is accepted and the row takes "thrown away", whatever the test wants. With button set to IDCANCEL the command becomes MAKEWPARAM(IDCANCEL, BN_CLICKED), the entered text is dropped, and the row should show the same text as before the double-click.

The new test compares the row's displayed text from before and after, using GetItemText, and does not spell out the sample's initial value. The sample rows are filled in elsewhere, and copying their contents here would tie this test to data it does not care about. GetItemText also returns something for an undefined row, while GetItemValue returns false there, so the comparison does not depend on how the sample sets up these rows.

A test that expects nothing to change can pass for the wrong reason, for instance when the dialog never opens. The test therefore checks gScript.title after each cancelled dialog, against "Notes" and then "Serviced". The title is recorded only once a dialog has been found, and the script is reset before each run, so a stale title cannot satisfy the check.

The notifications are compared as whole lists. The accepted Serviced dialog yields Selected followed by Changed, so the cancelled one should yield only Selected for the same clicks. GetEditorItem should be -1 afterwards, because a model that still believed an editor was open would be a plausible result of a missed close report. I leave keyboard focus out of the checks, since where the platform puts it after a modal dialog is a separate question.

For Notes I also run the dialog a second time, with the default button and the text "kept". This shows that a cancelled attempt leaves no state behind that blocks the next one, and it exercises the IDOK default right beside the explicit IDCANCEL. The row already has the focus by then, so the expected list is a single Changed for mNotes, and GetItemValue should give "kept". Repeating this for Serviced would add little, because accepting that dialog is already covered by the test just before the new one.

The date-time case sends one SYSTEMTIME, 2 January 2031 at 03:04:05, to the pickers 1001 and 1002 before pressing Cancel. It has to be a complete and valid time, because the pickers would probably refuse it otherwise and the dialog would then hold nothing worth discarding. As with Notes, the timer is started before the clicks, since the click that opens a modal dialog does not return until the dialog has closed. Nothing outside the tests needs to change: the cases describe behaviour that the grid's interface already promises.

@@ -442,13 +442,15 @@
 
 namespace {
 
-// Runs inside the modal dialog's loop: finds the dialog, fills it and presses OK.
+// Runs inside the modal dialog's loop: finds the dialog, fills it and presses the chosen button.
 struct ModalScript {
     std::string title;
     std::string okCaption;
     std::string cancelCaption;
-    // Called with the dialog before OK is pressed, so it must be set before the timer fires.
+    // Called with the dialog before the button is pressed, so it must be set before the timer fires.
     void (*fill)(HWND dialog) = nullptr;
+    // The button that ends the dialog: IDOK or IDCANCEL.
+    int button = IDOK;
 };
 // Global because the timer callback receives no user data.
 ModalScript gScript;
@@ -466,7 +468,7 @@
 
 // Fires from inside the dialog's modal loop, and returns without action while no dialog is
 // showing. Once one shows, it kills its timer so that it answers only once. It then records the
-// texts, fills the dialog and presses OK.
+// texts, fills the dialog and presses the script's button.
 void CALLBACK AnswerDialog(HWND host, UINT, UINT_PTR timer, DWORD)
 {
     HWND dialog = nullptr;
@@ -479,7 +481,7 @@
     gScript.okCaption = TextOf(GetDlgItem(dialog, IDOK));
     gScript.cancelCaption = TextOf(GetDlgItem(dialog, IDCANCEL));
     gScript.fill(dialog);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(gScript.button, BN_CLICKED), 0);
 }
 
 }
@@ -531,6 +533,57 @@
     EXPECT_EQ(gNotifications, (std::vector<Notification>{Selected(mSample.mServiced), Changed(mSample.mServiced)}));
 }
 
+// Cancel drops what was entered in a dialog: the row shows its old value, and the parent hears of
+// the selection but of no change.
+TEST_F(GridWindowTest, CancelInTheRunTimeDialogsKeepsTheValue)
+{
+    const std::string shownNotes = Model().GetItemText(mSample.mNotes);
+    gScript = ModalScript{};
+    gScript.fill = [](HWND dialog) { SetDlgItemTextA(dialog, 1000, "thrown away"); };
+    gScript.button = IDCANCEL;
+    SetTimer(mHost, 1, 50, AnswerDialog);
+    DoubleClick(NamePoint(mSample.mNotes));
+    // The title proves that a dialog was there to be cancelled.
+    EXPECT_EQ(gScript.title, "Notes");
+    EXPECT_EQ(Model().GetItemText(mSample.mNotes), shownNotes);
+    EXPECT_EQ(Model().GetEditorItem(), -1);
+    EXPECT_EQ(gNotifications, std::vector<Notification>{Selected(mSample.mNotes)});
+
+    // The same row opens again, and OK stores as usual.
+    gNotifications.clear();
+    gScript = ModalScript{};
+    gScript.fill = [](HWND dialog) { SetDlgItemTextA(dialog, 1000, "kept"); };
+    SetTimer(mHost, 1, 50, AnswerDialog);
+    DoubleClick(NamePoint(mSample.mNotes));
+    std::string notes;
+    ASSERT_TRUE(Model().GetItemValue(mSample.mNotes, notes));
+    EXPECT_EQ(notes, "kept");
+    EXPECT_EQ(gNotifications, std::vector<Notification>{Changed(mSample.mNotes)});
+
+    const std::string shownServiced = Model().GetItemText(mSample.mServiced);
+    gNotifications.clear();
+    gScript = ModalScript{};
+    gScript.fill = [](HWND dialog) {
+        SYSTEMTIME time{};
+        time.wYear = 2031;
+        time.wMonth = 1;
+        time.wDay = 2;
+        time.wHour = 3;
+        time.wMinute = 4;
+        time.wSecond = 5;
+        SendDlgItemMessageA(dialog, 1001, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+        SendDlgItemMessageA(dialog, 1002, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    };
+    gScript.button = IDCANCEL;
+    SetTimer(mHost, 1, 50, AnswerDialog);
+    Click(NamePoint(mSample.mServiced));
+    Click(POINT{Model().GetClientWidth() - 3, NamePoint(mSample.mServiced).y});
+    EXPECT_EQ(gScript.title, "Serviced");
+    EXPECT_EQ(Model().GetItemText(mSample.mServiced), shownServiced);
+    EXPECT_EQ(Model().GetEditorItem(), -1);
+    EXPECT_EQ(gNotifications, std::vector<Notification>{Selected(mSample.mServiced)});
+}
+
 // Clicking a date row's value drops down a month calendar in a popup. Enter stores the selected
 // day, hides the popup and closes the editor.
 TEST_F(GridWindowTest, TheMonthCalendarDropsDownAndTakesADay)
